scan_directory accepts a single file mask, so a caller cannot list two kinds of file together, such as scenes and include files. A mask like "*.POV;*.INC" is handed to the search as one pattern. Please let the mask argument hold several masks separated by ";". A file that matches more than one of them should appear once, and empty masks in the list should be ignored. Sub-directories still come first when room is short, and earlier masks take precedence over later ones. A mask without ";" must give the same table as today.

scan_directory fills the table with two searches. The first takes sub-directories through "*" with FA_DIREC, and the second passes the mask argument unchanged to findfirst with FA_ARCH. The second loop adds each name that passes fits_option_line and is no longer than ENTRY_MAX_LENGTH until the table is full or add_entry reports that the heap has no block. The limitation is that one findfirst call: whatever the caller writes in the mask is a single pattern.

A caller cannot get around this by scanning twice. A scan re-reads the current directory and replaces the table, so the second call would drop what the first one found. The combination therefore has to happen inside one scan, after the sub-directories are in and before sort_entries runs. The existing const char* parameter can carry the list, which keeps the signature as it is. I choose ";" as the separator because it is the usual one for lists on DOS. A blank would be a poorer choice, since host names can contain blanks.

Both places in the program that scan for the scene list pass SCENE_MASK, which is "*.POV", and that case must not change. So the new add_mask_list first looks for MASK_SEPARATOR, and when there is none it hands the caller's string directly to add_matches. That path makes no copy and allocates nothing extra. It also means that an empty mask on its own still reaches findfirst, whatever that answers today. The ordinary scan stays the same loop with the same filter and the same stopping conditions.

When there is a separator, each mask needs its own terminating zero, because findfirst takes a C string. A fixed buffer would impose a length limit on masks that does not exist now, and std::string would throw when memory runs out, whereas this code allocates entries with std::nothrow and keeps what it has. I therefore copy the whole list once with new (std::nothrow) and overwrite each separator with a zero as I reach it. If the copy cannot be allocated, the scan ends with the sub-directories it already holds, which matches how add_entry treats a failed allocation.

Overlapping masks are the real complication. With "*.POV;A*", a file A.POV is delivered by both searches and would take two places in the table. Before adding a name, add_matches compares it with the file entries that earlier masks left. The range starts at first_file, the value of dir_count once the sub-directories are in, and ends at the value of dir_count when the current search begins. For the first mask that range is empty, so a single mask does no comparisons at all.

Comparing names is enough, since all searches read the same directory and strcmp keeps apart names that differ only in case. In the worst case each name of a later search is compared with fewer than DIR_MAX_ENTRIES entries, that is, fewer than 500 short strings. This is cheap beside reading a directory, so a set or a merge after sorting would add machinery for little gain. Removing duplicates after the sort would also be worse in a crowded directory, because the duplicates would already have used up room.

Take a directory whose searches deliver the sub-directory INCLUDE and the files A.POV and B.INC, and the mask "*.POV;*.INC". Today findfirst gets all eleven characters as one pattern, which probably matches neither file, so the table holds only "\INCLUDE". With the list understood, the first mask adds A.POV and the second adds B.INC. After sort_entries the table reads A.POV, B.INC, "\INCLUDE", because the backslash has a higher byte value than the capital letters. With "*.POV;A*" in the same directory, first_file is 1 and the second search starts with dir_count at 2. A.POV is found at index 1 and skipped, so the table has two entries.

A few edges follow from the loop over the list. An empty mask, as in "*.POV;" or "*.POV;;*.INC", is passed over without a search. Blanks around a mask are kept as part of it, so callers should write none. When the table fills up, the remaining masks are not searched, which gives the earlier masks precedence. When add_matches returns false because the heap is exhausted, the loop also stops, so that a later mask does not squeeze in a shorter name after a longer one failed.

One meaning does change: a ";" in a mask can no longer stand for itself. No mask in use depends on that, and names that contain ";" can still be found through a wildcard. I pass the same ffblk through all searches, as the scan does now, in case a search keeps its state in that block. The OneListing object already covers the whole scan, so further masks should not cause more directory reads, but its comment speaks of "both searches" and has to be reworded.

Tests should pin down that two masks list both kinds of file in one sorted table, that a file matching two masks appears once, and that empty masks at the start, middle and end change nothing. Another useful case is a directory with more matches than room, where the first mask's files are the ones kept. The existing checks with SCENE_MASK cover the single-mask path and should pass unchanged.

@@ -15,6 +15,9 @@
 // entry is held to the same size, so every entry the list shows can be chosen as it is.
 constexpr size_t ENTRY_MAX_LENGTH = NAME_SIZE - 1;
 
+// Between the masks of a list, as in "*.POV;*.INC".
+constexpr char MASK_SEPARATOR = ';';
+
 // False when the heap has no block for it: the scan keeps what it has.
 bool add_entry(const char* prefix, const char* name) {
   size_t prefix_length = std::strlen(prefix);
@@ -30,12 +33,54 @@
 
 bool table_full() { return dir_count >= DIR_MAX_ENTRIES; }
 
+// Whether one of the entries first .. end - 1 is `name`.
+bool listed_between(int16_t first, int16_t end, const char* name) {
+  for (int16_t i = first; i < end; ++i)
+    if (std::strcmp(dir_entries[i], name) == 0) return true;
+  return false;
+}
+
 // LMD.CFG separates its switches by blanks, so a scene named with a blank or a control
 // byte would reach POV-Ray as pieces of a name and switches of its own making.
 bool fits_option_line(const char* name) {
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c; ++c)
     if (*c <= ' ' || *c == 0x7F) return false;
   return true;
+}
+
+// Adds the files matching one mask. The entries from first_file on are those of the masks
+// before it; a file among them is not added again. False when the heap has no more blocks.
+bool add_matches(const char* mask, int16_t first_file, ffblk* found) {
+  const int16_t earlier_end = dir_count;
+  int done = findfirst(mask, found, FA_ARCH);
+  for (; done == 0 && !table_full(); done = findnext(found)) {
+    if (!fits_option_line(found->ff_name)) continue;
+    if (listed_between(first_file, earlier_end, found->ff_name)) continue;
+    if (!add_entry("", found->ff_name)) return false;
+  }
+  return true;
+}
+
+// Adds the files of every mask in the list, in the list's order; empty masks are passed
+// over. A mask on its own is searched for as it stands, without a copy.
+void add_mask_list(const char* mask_list, ffblk* found) {
+  const int16_t first_file = dir_count;
+  if (!std::strchr(mask_list, MASK_SEPARATOR)) {
+    add_matches(mask_list, first_file, found);
+    return;
+  }
+  size_t size = std::strlen(mask_list) + 1;
+  char* masks = new (std::nothrow) char[size];
+  if (!masks) return;
+  std::memcpy(masks, mask_list, size);
+  char* mask = masks;
+  while (mask && !table_full()) {
+    char* separator = std::strchr(mask, MASK_SEPARATOR);
+    if (separator) *separator = '\0';
+    if (*mask && !add_matches(mask, first_file, found)) break;
+    mask = separator ? separator + 1 : nullptr;
+  }
+  delete[] masks;
 }
 
 }  // namespace
@@ -53,9 +98,10 @@
 }
 
 // Sub-directories are read first, so that a crowded directory can still be left and
-// entered; scenes fill what room is left.
+// entered; scenes fill what room is left. `mask` may be a list separated by ";": a file
+// that several of its masks match is listed once, and earlier masks get the room first.
 void scan_directory(const char* mask) {
-  // Both searches read the same directory: it is listed once.
+  // All the searches read the same directory: it is listed once.
   OneListing one_listing;
   getcwd(path_buffer, PATH_BUFFER_SIZE);
   path_display.show_text(path_buffer);
@@ -65,10 +111,7 @@
   for (; done == 0 && !table_full(); done = findnext(&found)) {
     if ((found.ff_attrib & FA_DIREC) && !add_entry("\\", found.ff_name)) break;
   }
-  done = findfirst(mask, &found, FA_ARCH);
-  for (; done == 0 && !table_full(); done = findnext(&found)) {
-    if (fits_option_line(found.ff_name) && !add_entry("", found.ff_name)) break;
-  }
+  add_mask_list(mask, &found);
   sort_entries(0, static_cast<int16_t>(dir_count - 1));
 }
 
